The apt installer's sandbox tests say too little about what a run leaves on the system. The removal check passes even if the package is still installed, and success is judged by dpkg's status without looking at the packages' files. No test covers a package whose configuration fails after unpacking, or one whose dependency no source offers. Please pin down both failures, including that the failure flag stays until the unfinished package is configured. Also check that a refused resolve changes nothing, and that a run succeeds once a spoiled mirror file is right again. Existing checks must stay as strict.

I start with the removal check in the upgrade test, because it is the clearest weakness. It asserts that `installed("alpha").find("un")` is not 0, which only rules out output that begins with "un". It does not say that the package is gone.

Suppose the removal silently does nothing. The query then gives "ii 2.0-1", `find("un")` gives `npos`, and `npos` is not 0, so the present check passes. With the new line, `find("ii")` gives 0 where `npos` is expected, and the test fails. For a package that dpkg no longer knows, the output is probably a "no packages found" message. That text holds no "ii", so both checks pass. I keep the old assertion and put the stricter one beside it.

To judge the packages, the same test reads only dpkg's status after installing and upgrading. The status is dpkg's record, while the operator cares about the files. Each test package carries a file under /opt that holds its version, so the root itself can confirm the result. After the first install alpha's file must read "1.0-1" with a newline, and after the upgrade it must read "2.0-1" with a newline. Beta's file must be there too, and after the removal alpha's file must not exist. A small fixture helper, `installedFile`, reads that path.

The runs that should change nothing come next. The download-only test and the spoiled-file test each compare dpkg's database, look for the failure flag and look at the journal, in separately written lines. The test for a package that no source has checks none of this, so a resolve that left something behind would go unnoticed there. I want one statement of "nothing changed" that all of them use, so I put it in the fixture as `expectUntouched`, which takes the database text saved before the run.

While moving these comparisons I close a small hole in them. `readFile` on the root returns the empty text when a file cannot be read. If the path were wrong, the saved text and the later text would both be empty, and `"" == ""` would pass. The helper therefore first requires the saved text to be non-empty. The database comparison stays a bool, so a failure prints a short message and not the whole database. The journal is compared with an empty vector, so a failure shows which actions ran.

The larger gap is a failure that comes after packages have changed. The spoiled-file test covers a run that ends in the fetch, where no flag may remain. The opposite case matters more to an operator: dpkg unpacks the package, its postinst fails, and the system is left half configured. The installer's documented contract is that the flag then stays, and that `completeInterruptedRun()` later finishes the package, runs the POST actions and removes the flag.

To provoke this I need a package whose postinst fails on demand. The `slow` package already steers its script through a file in /tmp, so I use the same device for `faulty`. Its script prints a line and exits with 1 until /tmp/may-configure exists, and succeeds afterwards. A script that always failed would show the failure but not the recovery. Counting attempts inside the script would tie the test to how often the installer invokes dpkg.

For the first run the values are concrete. The package is unpacked, so its file reads "1.0-1" with a newline, and dpkg reports "iF 1.0-1", which means wanted installed but half configured. The flag must exist, the first journal entry must be "prep" and no entry may be "post". I do not compare the whole journal here, because the package-failure actions may add an entry whose text I would have to guess. The error must not carry `PACKAGES_UNCHANGED`, and its report must not claim that no package was changed, because that would mislead the operator.

The recovery has three steps, and each pins down something different. While the postinst still fails, `completeInterruptedRun()` must throw, keep the flag and run no action. Once the marker file exists, it must return true, leave "ii 1.0-1", run something in the tree and remove the flag, and `dpkg --audit` must print nothing. A third call finds no flag, so it must return false and leave the journal empty. I release the first installer before the next one is made, since a later run would not share its state.

An alternative is to call `installPackages` directly for the failing package, as the removal does. That would be shorter, but the flag and the PREP and POST actions belong to `install()`, so the most important part would go untested. I therefore run `resolve()`, `checkPackageSet()` and `install()` in their documented order.

The other missing failure is an unmet dependency. The present resolve test asks for a package that no source has at all, which apt-get rejects by name. A package that exists but depends on something nobody offers takes a different path through apt's solver. I add `orphan`, which depends on `no-such-package`. Only the "E: " prefix is checked in the message, because the wording after it differs between apt versions. The return code 100 is apt-get's general error code, so I check it in the report as the neighbouring test does.

In the spoiled-file test the loop proves that each bad file is refused, but not that the machine is usable afterwards. The spoiled file lasts only for its loop iteration, so after the loop the mirror serves the published file again. One more ordinary run for alpha 1.0-1 must then install it and leave the journal as exactly "prep" and "post". This shows that neither a leftover download nor a leftover state of the failed runs blocks the next one. I place that run before the final `takeReport()`, which clears the reports of the expected failures.

The two new packages go into the shared repository before `publish()`. They should not disturb the other tests, because nothing depends on them and apt considers them only when a test asks for them. An uninstallable package in the index is harmless to `apt-get update`. The only new header is `<algorithm>`, for `std::count` over the journal.

What I still have to check is how the real tools behave at the edges. That includes whether the failing script's output reaches the log in the same way as a successful script's output; it probably does, since the installer reads the same apt-get stream. The assertions otherwise stay with states that dpkg defines and with the installer's documented behaviour, so they should not depend on a particular apt release.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,19 @@
             "while [ ! -e /tmp/go-on ]; do sleep 0.05; done\n"
             "echo 'slow: configured after the wait'\n";
         repo.addPackage(slow);
+        // Its configuration fails until the test allows it, so that a run ends with the package
+        // unpacked but not configured, and a later one can finish it.
+        sandbox::PackageSpec faulty = spec("faulty", "1.0-1");
+        faulty.postinst =
+            "if [ ! -e /tmp/may-configure ]; then\n"
+            "    echo 'faulty: not allowed to configure yet'\n"
+            "    exit 1\n"
+            "fi\n";
+        repo.addPackage(faulty);
+        // In the index, but not installable: no source offers what it needs.
+        sandbox::PackageSpec orphan = spec("orphan", "1.0-1");
+        orphan.depends = {"no-such-package"};
+        repo.addPackage(orphan);
         repo.publish();
         // MIRROR is a placeholder: the server is made only on the next line, so its address is
         // filled in by the fixture's constructor.
@@ -135,6 +149,24 @@
         return root.run("dpkg-query -W -f='${db:Status-Abbrev}${Version}' " + name).output;
     }
 
+    // The file that spec() gives a package, as it lies in the root; empty when it is not there.
+    std::string installedFile(const std::string& name) {
+        return root.readFile("/opt/" + name + "/version");
+    }
+
+    // What a run must leave when it ends before its first change: dpkg's database as the test read
+    // it before the run, no failure flag, and no action of the tree in the journal.
+    void expectUntouched(const std::string& statusBefore) {
+        // An unreadable file reads as the empty text, and two of those would compare equal.
+        EXPECT_FALSE(statusBefore.empty()) << "dpkg's database was not read before the run";
+        // Compared as a bool, so that a failure does not print the whole database twice.
+        EXPECT_TRUE(statusBefore == root.readFile("/var/lib/dpkg/status"))
+            << "dpkg's database changed";
+        EXPECT_FALSE(root.exists("/var/tmp/failure.flag")) << "a flag for nothing to finish";
+        EXPECT_EQ(std::vector<std::string>(), journal)
+            << "no PREP, package-failure or POST action ran";
+    }
+
     // Tests put their changes to settings and tree.requested in place before they call this.
     std::unique_ptr<Installer> make() {
         return createInstaller(*configurator, &repository, &tree, settings);
@@ -171,6 +203,7 @@
     // installed and not the newest.
     cpkgs_t first{build("alpha", "1.0-1")};
     make()->installPackages(first);
+    EXPECT_EQ("1.0-1\n", installedFile("alpha"));
     EXPECT_EQ("ii 1.0-1", installed("alpha"));
 
     tree.requested = {build("alpha", "2.0-1")};
@@ -184,6 +217,9 @@
     upgrade->install();
     EXPECT_EQ("ii 2.0-1", installed("alpha"));
     EXPECT_EQ("ii 1.0-1", installed("beta"));
+    // The files too, and not only dpkg's word for them.
+    EXPECT_EQ("2.0-1\n", installedFile("alpha"));
+    EXPECT_EQ("1.0-1\n", installedFile("beta"));
     // The journal was not cleared since the test began, so the exact match also shows that the
     // first installPackages call ran neither action.
     EXPECT_EQ((std::vector<std::string>{"prep", "post"}), journal);
@@ -192,6 +228,9 @@
     cpkgs_t removal{repository.addRemoverFor("alpha", "")};
     make()->installPackages(removal);
     EXPECT_NE(0u, installed("alpha").find("un")) << installed("alpha");
+    // The line above would also accept a package that is still installed.
+    EXPECT_EQ(std::string::npos, installed("alpha").find("ii")) << installed("alpha");
+    EXPECT_FALSE(root.exists("/opt/alpha/version")) << "the removed package left its file";
     // Nothing needs beta any more, but apt-get does not remove such leftovers unless told to.
     EXPECT_EQ("ii 1.0-1", installed("beta"));
 }
@@ -228,12 +267,11 @@
     ASSERT_EQ(2u, installer->resolve().size()) << log.text();
     installer->checkPackageSet();
     installer->install();
-    EXPECT_TRUE(status == root.readFile("/var/lib/dpkg/status")) << "dpkg's database changed";
+    expectUntouched(status);
     // Looks for "ii" anywhere, so the check does not depend on what dpkg-query says of a package
     // it does not know.
     EXPECT_EQ(std::string::npos, installed("alpha").find("ii")) << installed("alpha");
-    EXPECT_TRUE(journal.empty()) << "no PREP or POST action ran";
-    EXPECT_FALSE(root.exists("/var/tmp/failure.flag"));
+    EXPECT_FALSE(root.exists("/opt/alpha/version")) << "the package was unpacked";
 }
 
 TEST_F(InstallDebSandboxTest, ABusyDpkgLockIsWaitedForAndTheRunRepeated) {
@@ -265,6 +303,7 @@
 }
 
 TEST_F(InstallDebSandboxTest, FailedResolveReportsTheSourcesAndThePackages) {
+    const std::string status = root.readFile("/var/lib/dpkg/status");
     tree.requested = {build("missing", "1.0-1")};
     std::unique_ptr<Installer> installer = make();
     try {
@@ -276,11 +315,78 @@
         EXPECT_NE(std::string::npos, e.message().find("\nE: Unable to locate package missing\n"))
             << e.message();
     }
+    expectUntouched(status);
     const std::string report = ReportErrorStream::takeReport();
     // 100 is the code apt-get ends with on an error.
     EXPECT_NE(std::string::npos, report.find("Return code: 100")) << report;
     EXPECT_NE(std::string::npos, report.find("Sources list:\n")) << report;
     EXPECT_NE(std::string::npos, report.find("ii  ")) << "dpkg -l of the root\n" << report;
+}
+
+// The package itself is on offer here, unlike the missing one above: it is
+// apt's solver that refuses it.
+TEST_F(InstallDebSandboxTest, AnUnmetDependencyIsRefusedBeforeAnythingChanges) {
+    const std::string status = root.readFile("/var/lib/dpkg/status");
+    tree.requested = {build("orphan", "1.0-1")};
+    std::unique_ptr<Installer> installer = make();
+    try {
+        installer->resolve();
+        ADD_FAILURE() << "a package with an unmet dependency was resolved";
+    } catch (const error& e) {
+        // Only the start of apt's error line: the words after it differ between its versions.
+        EXPECT_NE(std::string::npos, e.message().find("\nE: ")) << e.message();
+    }
+    expectUntouched(status);
+    const std::string report = ReportErrorStream::takeReport();
+    EXPECT_NE(std::string::npos, report.find("Return code: 100")) << report;
+}
+
+// A run that fails after dpkg has unpacked a package has changed the system:
+// the failure flag stays, through a repair that fails as well, until a run
+// has configured the package and run the POST actions.
+TEST_F(InstallDebSandboxTest, AFailedConfigurationKeepsTheFlagUntilARunFinishesIt) {
+    tree.requested = {build("faulty", "1.0-1")};
+    std::unique_ptr<Installer> installer = make();
+    ASSERT_EQ(1u, installer->resolve().size()) << log.text();
+    installer->checkPackageSet();
+    try {
+        installer->install();
+        ADD_FAILURE() << "a package that is not configured passed for installed";
+    } catch (const error& e) {
+        EXPECT_FALSE(e.hasMark(error::PACKAGES_UNCHANGED)) << e.message();
+        EXPECT_EQ(std::string::npos, e.report().find("No package was changed.")) << e.report();
+    }
+    installer.reset();
+    EXPECT_NE(std::string::npos, log.text().find("faulty: not allowed to configure yet"))
+        << "the script's own words are in the log";
+    // Wanted installed, half configured: the files are there and the configuration is not done.
+    EXPECT_EQ("iF 1.0-1", installed("faulty"));
+    EXPECT_EQ("1.0-1\n", installedFile("faulty"));
+    EXPECT_TRUE(root.exists("/var/tmp/failure.flag")) << "the next run has work to finish";
+    // Not compared as a whole, because the package-failure actions may stand in it too.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ("prep", journal.front());
+    EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "post"));
+
+    // The cause is still there, so the repair fails and no POST action may run over it.
+    journal.clear();
+    EXPECT_THROW(make()->completeInterruptedRun(), error);
+    EXPECT_TRUE(root.exists("/var/tmp/failure.flag")) << "the job is still unfinished";
+    EXPECT_EQ(std::vector<std::string>(), journal);
+
+    root.writeFile("/tmp/may-configure", "");
+    EXPECT_TRUE(make()->completeInterruptedRun());
+    EXPECT_EQ("ii 1.0-1", installed("faulty"));
+    EXPECT_EQ("", root.runChecked("dpkg --audit"));
+    EXPECT_FALSE(journal.empty()) << "the POST actions were not made up for";
+    EXPECT_FALSE(root.exists("/var/tmp/failure.flag"));
+
+    // With the flag gone there is nothing left to finish.
+    journal.clear();
+    EXPECT_FALSE(make()->completeInterruptedRun());
+    EXPECT_EQ(std::vector<std::string>(), journal);
+    // The failures were expected, so their report is not left to a later test.
+    ReportErrorStream::takeReport();
 }
 
 /// Replaces a package file of the shared mirror for its scope: apt-get then
@@ -364,11 +470,21 @@
             EXPECT_NE(std::string::npos, e.report().find("No package was changed.")) << e.report();
             EXPECT_EQ(std::string::npos, e.report().find("Not all packages were installed"));
         }
-        EXPECT_TRUE(status == root.readFile("/var/lib/dpkg/status")) << "dpkg's database changed";
-        EXPECT_FALSE(root.exists("/var/tmp/failure.flag")) << "a flag for nothing to finish";
-        EXPECT_EQ(std::vector<std::string>(), journal)
-            << "no PREP, package-failure or POST action ran";
-    }
+        expectUntouched(status);
+        EXPECT_FALSE(root.exists("/opt/alpha/version")) << "the spoiled package was unpacked";
+    }
+    // The mirror has the published file again: nothing that the failed runs left, such as a bad
+    // download, may stand in the way of an ordinary run.
+    journal.clear();
+    repository.keepOnlySystemPackages();
+    tree.requested = {build("alpha", "1.0-1")};
+    std::unique_ptr<Installer> next = make();
+    next->resolve();
+    next->checkPackageSet();
+    next->install();
+    EXPECT_EQ("ii 1.0-1", installed("alpha"));
+    EXPECT_EQ("1.0-1\n", installedFile("alpha"));
+    EXPECT_EQ((std::vector<std::string>{"prep", "post"}), journal);
     // The report stream is reached through a static call and outlasts the fixture, so the report
     // of these expected failures is taken here and not left to a later test.
     ReportErrorStream::takeReport();
